The bond price tests hold two tables of expected prices with different column orders. One lists a, b, sigma, r0, T after the model, and the other lists r0, a, b, sigma, T. All of these are plain doubles, so a row copied between the tables compiles and quietly tests other parameters. The price check and its failure text are also written out twice, and the check on both sides of aT = 0.05 repeats its inputs and expected value. Please give the tables one column order and state the shared check once, keeping every expected value and tolerance as it is.

Both table-driven tests do the same job. They take a row of parameters, call `price` with a `BondClosedFormInputs`, and compare the result with a number computed elsewhere. Each test declares its own local `Case`, and the two structs disagree. The Riccati table has `model`, then `a, b, sigma, r0, T, expected`, while the small-sigma table has `r0, a, b, sigma, T, expected`. Each loop then unpacks its row into the same six-element initializer and streams its own message.

The order mismatch is the part that can do harm, because every field except the model is a double and the compiler cannot help. Take the first Riccati row, which has a = 0.1, b = 0.05, sigma = 0.02, r0 = 0.03 and T = 1. If its numbers are pasted into the other table as they stand, they mean r0 = 0.1, a = 0.05, b = 0.02 and sigma = 0.03. That compiles, and whoever added the row is left wondering why the price is off.

The order to settle on is r0, a, b, sigma, T. `BondClosedFormInputs` declares its members in that order, and the direct calls to `price` already pass them that way. The small-sigma table uses it too, so its rows need no change. Only the Riccati rows have to be rearranged, and a row then reads like the inputs it feeds.

I define one `BondCase` in the anonymous namespace next to `price`, holding those five inputs and the expected price. I leave the model out of it. The small-sigma test has a single model, so a model field would force the same value into each of its rows. Instead, the Riccati table becomes two arrays, `vasicek` and `cir`, and the model is named once for each array. This also makes the abbreviations `V` and `C` unnecessary.

Embedding a `BondClosedFormInputs` member in the case struct looks tempting, but I decide against it. With brace elision, a flat row such as `{0.03, 5, 0.1, 3e-4, 10, 0.373065975009085318}` would put its sixth number into `shift` and leave `expected` at zero. Avoiding that requires nested braces in every row. A flat struct of six doubles keeps the rows short, and the shift of 0 is written in one place, where the inputs are built.

The comparison moves into `expect_price`, which takes the model, one `BondCase` and a tolerance. I make the tolerance an argument because the two tests do not use the same rule. The Riccati test allows an absolute 1e-13, and the small-sigma test allows 1e-12 times the expected price. Settling on one rule would either loosen a check or tighten one beyond what its table was written for, and neither belongs in a cleanup. For the same reason the loops stay in the tests, so each tolerance is read beside the table it applies to.

The Riccati row with T = 10 and mean aversion shows that the values carry over. It is `{V, -0.05, 0.04, 0.015, 0.01, 10, 1.04577820072963}` today and reaches `price` as r0 = 0.01, a = -0.05, b = 0.04, sigma = 0.015, T = 10 and shift 0. Rearranged, it is `{0.01, -0.05, 0.04, 0.015, 10, 1.04577820072963}` and builds exactly the same inputs, still compared within 1e-13. In the small-sigma test, the last row expects 0.767310778723396013, so its allowed error is about 7.67e-13 both before and after.

The check around aT = 0.05 has the same shape. It computes `below` and `above` from initializers that differ only in the sign of the 1e-12 step, and then compares both with the same literal within 2e-14. A loop over `0.05 - 1e-12` and `0.05 + 1e-12` that calls `expect_price` states the inputs, the expected value and the tolerance once. The comment above it explains where the number comes from and remains correct. The neighbouring checks in that test compare against expressions or against another price, so I leave them in their direct form.

Sharing the check changes what a failure prints. Today the Riccati message gives the model, a and T, and the small-sigma message gives a, sigma and T. The shared message gives the model, a, sigma and T in every case, so neither test loses information. The reported line is now the one inside `expect_price`, which means the message has to identify the row. For the tables this is hardly a change, since a failure there already points at the loop body and not at the row.

The two sides of aT = 0.05 need a closer look, because the names `below` and `above` disappear from the output. Their values of a differ only at the twelfth decimal, and default stream formatting would print both as 0.05. GoogleTest's message stream is set up with 17 significant digits for doubles, so the printed a still tells the two sides apart. I therefore need no extra label.

A model that unexpectedly returns no price is still caught. `price` records the missing value and returns NAN, and a comparison of NAN through `EXPECT_NEAR` fails as well. All the failures involved are non-fatal, so the loops carry on to the remaining rows as they do now. No new header is needed, because the helper uses only `price`, the input struct and the test macros.

What has to be pinned down is already in the tables, so I add no cases. The point to verify is the transcription: nine Vasicek rows and six Cox-Ingersoll-Ross rows, each with r0 moved to the front and nothing else altered. A slip there would almost certainly show up, since swapping two parameters that differ moves the price far beyond 1e-13. The exception is the set of rows where r0, b and sigma are all 0.02, for which only the position of a matters.

@@ -20,39 +20,46 @@
     EXPECT_TRUE(p.has_value());
     return p ? static_cast<double>(*p) : NAN;
 }
+
+// A row of a table of expected prices, its inputs in the order of BondClosedFormInputs.
+struct BondCase {
+    double r0, a, b, sigma, T, expected;
+};
+
+void expect_price(RateModel model, const BondCase& c, double tolerance) {
+    EXPECT_NEAR(price(model, {c.r0, c.a, c.b, c.sigma, c.T, 0}), c.expected, tolerance)
+        << "model " << static_cast<int>(model) << " a " << c.a << " sigma " << c.sigma << " T "
+        << c.T;
+}
 } // namespace
 
 TEST(BondClosedForm, AgreesWithTheRiccatiEquationsAtSeveralMaturities) {
-    struct Case {
-        RateModel model;
-        double a, b, sigma, r0, T, expected;
-    };
-    const RateModel V = RateModel::Vasicek, C = RateModel::CoxIngersollRoss;
-    // model  a      b     sigma  r0    T   P (Riccati, mpmath)
-    const Case cases[] = {
-        {V, 0.1, 0.05, 0.02, 0.03, 1, 0.969567103936752},
-        {V, 0.1, 0.05, 0.02, 0.03, 5, 0.847485276978983},
-        {V, 0.1, 0.05, 0.02, 0.03, 10, 0.711800473928465},
+    // r0    a      b     sigma  T   P (Riccati, mpmath)
+    const BondCase vasicek[] = {
+        {0.03, 0.1, 0.05, 0.02, 1, 0.969567103936752},
+        {0.03, 0.1, 0.05, 0.02, 5, 0.847485276978983},
+        {0.03, 0.1, 0.05, 0.02, 10, 0.711800473928465},
         // The window's defaults: aT = 0.01 and 0.05 lie on the series side, 0.1 beyond it.
-        {V, 0.01, 0.02, 0.02, 0.02, 1, 0.980263534210492},
-        {V, 0.01, 0.02, 0.02, 0.02, 5, 0.912130685827351},
-        {V, 0.01, 0.02, 0.02, 0.02, 10, 0.871004536802822},
+        {0.02, 0.01, 0.02, 0.02, 1, 0.980263534210492},
+        {0.02, 0.01, 0.02, 0.02, 5, 0.912130685827351},
+        {0.02, 0.01, 0.02, 0.02, 10, 0.871004536802822},
         // Mean aversion (a < 0): the rate drifts away from b.
-        {V, -0.05, 0.04, 0.015, 0.01, 1, 0.990843773371249},
-        {V, -0.05, 0.04, 0.015, 0.01, 5, 0.976377555021908},
-        {V, -0.05, 0.04, 0.015, 0.01, 10, 1.04577820072963},
-        {C, 0.2, 0.05, 0.1, 0.04, 1, 0.959945858008057},
-        {C, 0.2, 0.05, 0.1, 0.04, 5, 0.807285415329255},
-        {C, 0.2, 0.05, 0.1, 0.04, 10, 0.645819489318119},
-        {C, 0.01, 0.02, 0.02, 0.02, 1, 0.980199970379523},
-        {C, 0.01, 0.02, 0.02, 0.02, 5, 0.9049824274492},
-        {C, 0.01, 0.02, 0.02, 0.02, 10, 0.819737172830988},
-    };
-    for (const Case& c : cases) {
-        const double p = price(c.model, {c.r0, c.a, c.b, c.sigma, c.T, 0});
-        EXPECT_NEAR(p, c.expected, 1e-13)
-            << "model " << static_cast<int>(c.model) << " a " << c.a << " T " << c.T;
-    }
+        {0.01, -0.05, 0.04, 0.015, 1, 0.990843773371249},
+        {0.01, -0.05, 0.04, 0.015, 5, 0.976377555021908},
+        {0.01, -0.05, 0.04, 0.015, 10, 1.04577820072963},
+    };
+    const BondCase cir[] = {
+        {0.04, 0.2, 0.05, 0.1, 1, 0.959945858008057},
+        {0.04, 0.2, 0.05, 0.1, 5, 0.807285415329255},
+        {0.04, 0.2, 0.05, 0.1, 10, 0.645819489318119},
+        {0.02, 0.01, 0.02, 0.02, 1, 0.980199970379523},
+        {0.02, 0.01, 0.02, 0.02, 5, 0.9049824274492},
+        {0.02, 0.01, 0.02, 0.02, 10, 0.819737172830988},
+    };
+    for (const BondCase& c : vasicek)
+        expect_price(RateModel::Vasicek, c, 1e-13);
+    for (const BondCase& c : cir)
+        expect_price(RateModel::CoxIngersollRoss, c, 1e-13);
 }
 
 // Limits that have closed forms of their own.
@@ -69,10 +76,8 @@
     // The series and the exponentials meet continuously at aT = 0.05: either side lies within
     // rounding of the value there, 0.99446576465774527 (mpmath, 40 digits; the price's slope in
     // a, about -0.01, moves it by 1e-14 over the 1e-12 step).
-    const double below = price(RateModel::Vasicek, {0.02, 0.05 - 1e-12, 0.02, 0.3, 1, 0});
-    const double above = price(RateModel::Vasicek, {0.02, 0.05 + 1e-12, 0.02, 0.3, 1, 0});
-    EXPECT_NEAR(below, 0.99446576465774527, 2e-14);
-    EXPECT_NEAR(above, 0.99446576465774527, 2e-14);
+    for (double a : {0.05 - 1e-12, 0.05 + 1e-12})
+        expect_price(RateModel::Vasicek, {0.02, a, 0.02, 0.3, 1, 0.99446576465774527}, 2e-14);
     // CIR without noise follows its mean like Vasicek without noise: exp(-(b T + (r0 - b) B)).
     const double B = (1 - std::exp(-0.5)) / 0.1;
     EXPECT_NEAR(price(RateModel::CoxIngersollRoss, {0.06, 0.1, 0.03, 0, 5, 0}),
@@ -93,11 +98,8 @@
 // 50 digits after the cancellation of the bracket. Around sigma = 1e-7 a switch to the limit
 // once made the price jump by 2e-5 relative.
 TEST(BondClosedForm, CoxIngersollRossKeepsItsDigitsAsSigmaVanishes) {
-    struct Case {
-        double r0, a, b, sigma, T, expected;
-    };
     // r0    a      b     sigma         T   P (mpmath, 80 digits)
-    const Case cases[] = {
+    const BondCase cases[] = {
         {0.03, 5, 0.1, 3e-4, 10, 0.373065975009085318},
         {0.03, 5, 0.1, 1e-4, 10, 0.373065974438443606},
         {0.03, 5, 0.1, 1e-5, 10, 0.373065974367826693},
@@ -131,11 +133,8 @@
         // Noise far above the reversion.
         {0.05, 1, 0.05, 2, 10, 0.767310778723396013},
     };
-    for (const Case& c : cases) {
-        const double p = price(RateModel::CoxIngersollRoss, {c.r0, c.a, c.b, c.sigma, c.T, 0});
-        EXPECT_NEAR(p, c.expected, 1e-12 * c.expected)
-            << "a " << c.a << " sigma " << c.sigma << " T " << c.T;
-    }
+    for (const BondCase& c : cases)
+        expect_price(RateModel::CoxIngersollRoss, c, 1e-12 * c.expected);
 }
 
 TEST(BondClosedForm, ModelsWithoutOneAndRefusals) {
